PreferenceStore promises that a process killed while a write group is open leaves all of the group's writes or none of them. The killed-process test in this file only makes writes outside any group, so a store that tore a group apart would still pass it. Please cover that promise with a child process killed during a burst of grouped writes that add, overwrite and delete keys. The per-type value table should also include values changed and deleted inside a group, read back from both stores and after reopening. Keep the existing checks as strict as they are.

PreferenceStore documents a specific guarantee for write groups: the writes between BeginWriteGroup and the matching EndWriteGroup reach the file together, so a process killed meanwhile leaves all of them or none. That guarantee is only worth having if it survives SIGKILL, because a game that deducts coins and grants an item in one group depends on never finding half of that pair at the next start. So I want a test that kills a process doing exactly this kind of work.

The machinery for such a kill already exists. BurstAndKill runs a child that writes iteration after iteration, acknowledges each one over a pipe and dies after killAfter acknowledgements. However, the child always calls WriteIteration, which sets an int, a float, a text and the counter as separate writes. The header of SqlitePreferenceStore says that each write outside a group is its own transaction, so the burst exercises durability of single writes and says nothing about atomicity.

The checks in ProcessKilledMidBurstLosesNoAcknowledgedWrite match that purpose. They look at iterations from 0 up to last and require the counter to be at least last. Suppose the child dies in iteration 6 after setting int6 but before setting the counter, with 5 as the last acknowledgement. The store then reopens with int6 present and the counter at 5, and the test passes. For separate writes that is the right answer. For a group it would be a violation, so the new case needs its own, stricter expectations rather than a grouped run of the old ones.

The smallest useful extension of the helper is to let the caller say what one iteration writes. BurstAndKill takes a std::function receiving the store and the iteration number, and the child calls it where it calls WriteIteration today. The fork, the acknowledgements, the kill and the reading of the pipe keep serving both tests. The alternative is a second copy of the fork and pipe code, and two copies of something that delicate would drift apart. A bool for grouping would also work, but the grouped burst should write more than the plain one, and a function expresses that directly.

The existing test passes WriteIteration explicitly and keeps its rounds of 40, 250 and 700 acknowledgements. Its per-iteration comparisons are needed by the new test as well, so I move them into ExpectIteration. They are ASSERT_EQ checks, and in a helper a fatal failure only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong iteration, just as it does now, so nothing becomes weaker.

For the grouped burst, wrapping the four writes of WriteIteration would be enough to detect some tears, but it would mostly cover fresh keys. A group can also overwrite values and delete keys, and a tear there is just as harmful. WriteGroupedIteration therefore opens a PreferenceWriteGroup, deletes the previous iteration's "current" key, sets its own, overwrites twenty slot keys with the iteration number and then calls WriteIteration. The counter is the last write of the group.

The twenty slots have a second purpose. The kill lands wherever the child happens to be, and the test cannot choose the exact instruction. With twenty-six operations per group instead of four, a store that committed each write separately would very likely be caught between two of them in at least one of the rounds. The randomness works in one direction only: a correct store passes wherever the signal lands, so the test cannot become flaky through timing.

After reopening, I take the counter as the number of the last group the file holds and call it held. It must be at least last, because an acknowledgement is sent only after the group has ended. It can be at most last + 1: the child acknowledges a group before it starts the next, so only one group can have been committed without its acknowledgement being written. That upper bound is tighter than anything the plain burst checks.

Everything else then follows from held. Each iteration from 0 to held must have its int, float and text, every slot must equal held, and the "current" key of held must be there. Finally, the number of keys must be exactly three per iteration, plus the twenty slots, the counter and one "current" key. Since all the expected keys have been found by then, an equal count means that no other key exists. That rules out both a "current" key whose deletion was lost and a new key from an unfinished group.

A concrete case shows the effect. Say groups 0 to 5 are in the file and the child dies in group 6 after overwriting the first eight slots. With the guarantee intact, the reopened store has the counter at 5, all twenty slots at 5 and 3 * 6 + 20 + 2 = 40 keys. If the writes of the group had reached the file separately, slot0 to slot7 would hold 6 and the slot comparison would fail. If the child had died right after setting current6, the slots would all still be 5 and the key count would still be 40, but current5 would already be gone and the check for the "current" key of held would fail.

The first iteration deletes "current-1", a key that never existed. Deleting an absent key should do nothing, and it keeps the writer free of a special case for zero. Later rounds begin at held + 1, as the plain test begins after its counter, so the first group of a round deletes the "current" key left by the previous round. This makes each round depend on the file the killed child left behind, which is also what a real restart does.

A kill is not the only way a group could go wrong. Grouping should change when values reach the file and nothing about what they read back as. The table in TypeCases runs each write against the memory store, then against the SQLite store as written, flushed and reopened, so it is the natural place for that statement. At the end of the table I add three cases: an int replaced by a text inside a group, an int deleted and then written as a double inside a group, and an int rewritten and then deleted inside a group.

The values in those cases are chosen so that each outcome is distinct. The first must read as the text "five" and give the defaults -7 and -7.5f for numbers. The second must come back as a Float with 0.1 intact to the last bit through GetDouble and rounded to 0.1f through GetFloat. The third must have type None and give every default. In each lambda the group object is destroyed when the lambda returns, so the group has ended before anything is compared.

I also expect no warning or error lines from the grouped burst, because a file left behind by a killed process is normal for this store and reopening it should pass quietly. I considered having the child acknowledge from inside an open group and wait there, which would fix the point of the kill. It would need a different protocol from the one BurstAndKill has, and it would pin only the chosen points, whereas the burst can also be hit during the commit itself. That is the moment when atomicity is hardest to keep, so the burst is the better fit here.

@@ -214,6 +214,30 @@
              s.SetInt("k", 3);
          },
          PrefType::Int, 3, -7.5f, "dflt"},
+        // A write group changes when values reach the file, not what they read back as.
+        {"int then text in a group",
+         [](PreferenceStore& s) {
+             PreferenceWriteGroup group(s);
+             s.SetInt("k", 5);
+             s.SetString("k", "five");
+         },
+         PrefType::String, -7, -7.5f, "five"},
+        {"deleted then written in a group",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 1);
+             PreferenceWriteGroup group(s);
+             s.DeleteKey("k");
+             s.SetDouble("k", 0.1);
+         },
+         PrefType::Float, -7, 0.1f, "dflt", 0.1},
+        {"written then deleted in a group",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 1);
+             PreferenceWriteGroup group(s);
+             s.SetInt("k", 2);
+             s.DeleteKey("k");
+         },
+         PrefType::None, -7, -7.5f, "dflt"},
     };
 }
 
@@ -554,10 +578,31 @@
     store.SetInt("counter", i);
 }
 
-// Runs a burst of writes in a child process from `first` on, acknowledging each iteration over a pipe
-// once its writes returned, and kills the child with SIGKILL after `killAfter` acknowledgements.
-// Returns the last acknowledged iteration.
-int BurstAndKill(const fs::path& dir, int first, int killAfter) {
+// Iteration i as one group: a key that takes the place of the previous iteration's, slots that every
+// iteration overwrites, and the writes of WriteIteration, the counter last.
+constexpr int kSlots = 20;
+
+void WriteGroupedIteration(PreferenceStore& store, int i) {
+    PreferenceWriteGroup group(store);
+    store.DeleteKey("current" + std::to_string(i - 1));
+    store.SetInt("current" + std::to_string(i), i);
+    for (int slot = 0; slot < kSlots; ++slot) store.SetInt("slot" + std::to_string(slot), i);
+    WriteIteration(store, i);
+}
+
+// Checks the keys that belong to iteration i alone.
+void ExpectIteration(PreferenceStore& store, int i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(store.GetInt("int" + n, -1), i);
+    ASSERT_EQ(store.GetFloat("float" + n, -1.0f), static_cast<float>(i) * 0.5f);
+    ASSERT_EQ(store.GetString("text" + n), "value " + n + std::string(static_cast<size_t>(i % 300), '.'));
+}
+
+// Runs a burst of writes in a child process, calling `writeIteration` for each iteration from `first`
+// on and acknowledging it over a pipe once its writes returned, and kills the child with SIGKILL after
+// `killAfter` acknowledgements. Returns the last acknowledged iteration.
+int BurstAndKill(const fs::path& dir, int first, int killAfter,
+                 const std::function<void(PreferenceStore&, int)>& writeIteration) {
     int fds[2];
     if (pipe(fds) != 0) return first - 1;
     pid_t child = fork();
@@ -565,7 +610,7 @@
         close(fds[0]);
         SqlitePreferenceStore store({.dataDir = dir.string()});
         for (int i = first; i < first + 1000000; ++i) {
-            WriteIteration(store, i);
+            writeIteration(store, i);
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
         }
         _exit(0);
@@ -595,19 +640,13 @@
     // Several rounds on the same file: each reopened store must also be one the next child can use.
     for (int killAfter : {40, 250, 700}) {
         SCOPED_TRACE(killAfter);
-        int last = BurstAndKill(dir, first, killAfter);
+        int last = BurstAndKill(dir, first, killAfter, WriteIteration);
         ASSERT_GE(last, first + killAfter - 1);
 
         auto store = Open();
         ASSERT_TRUE(store->IsPersistent());
         ASSERT_TRUE(store->MovedAsidePath().empty());
-        for (int i = 0; i <= last; ++i) {
-            std::string n = std::to_string(i);
-            ASSERT_EQ(store->GetInt("int" + n, -1), i);
-            ASSERT_EQ(store->GetFloat("float" + n, -1.0f), static_cast<float>(i) * 0.5f);
-            ASSERT_EQ(store->GetString("text" + n),
-                      "value " + n + std::string(static_cast<size_t>(i % 300), '.'));
-        }
+        for (int i = 0; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(ExpectIteration(*store, i));
         // The counter holds the last acknowledged iteration, or a later one whose write returned unseen.
         EXPECT_GE(store->GetInt("counter", -1), last);
         first = store->GetInt("counter") + 1;
@@ -615,5 +654,33 @@
     EXPECT_EQ(CountLines(LogLevel::Warning) + CountLines(LogLevel::Error), 0);
 }
 
+// Wherever the kill lands, the file stands at the end of some group: a group's new keys, overwritten
+// values and deletion are there together or not at all.
+TEST_F(StoreTest, ProcessKilledMidBurstLeavesEachWriteGroupWholeOrAbsent) {
+    int first = 0;
+    for (int killAfter : {40, 250, 700}) {
+        SCOPED_TRACE(killAfter);
+        int last = BurstAndKill(dir, first, killAfter, WriteGroupedIteration);
+        ASSERT_GE(last, first + killAfter - 1);
+
+        auto store = Open();
+        ASSERT_TRUE(store->IsPersistent());
+        ASSERT_TRUE(store->MovedAsidePath().empty());
+        // Each group is acknowledged before the next begins, so at most one was committed unseen.
+        const int held = store->GetInt("counter", -1);
+        ASSERT_GE(held, last);
+        ASSERT_LE(held, last + 1);
+        for (int i = 0; i <= held; ++i) ASSERT_NO_FATAL_FAILURE(ExpectIteration(*store, i));
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(store->GetInt("slot" + std::to_string(slot), -1), held) << "slot " << slot;
+        EXPECT_EQ(store->GetInt("current" + std::to_string(held), -1), held);
+        // Three keys per iteration, the slots, the counter and one current key: no deletion was lost,
+        // and nothing is left of a group that was cut short.
+        EXPECT_EQ(store->Keys().size(), static_cast<size_t>(3 * (held + 1) + kSlots + 2));
+        first = held + 1;
+    }
+    EXPECT_EQ(CountLines(LogLevel::Warning) + CountLines(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
